Loading a work order from a damaged or cut-short save returns false, but by then the order passed in is already partly overwritten. It can carry the id and amounts of the bad record next to its own old conditions, or have lost its conditions altogether. Other orders refer to an order by id, so such a mixture is worse than either version.

A failed load should leave the order exactly as it was before the call, including its conditions and cached requirements. A single item condition that fails to load should behave the same way. Successful loads and the save format stay unchanged.

work_order_read fills the order it is given field by field, straight from the stream. The individual read calls are not checked. The function notices a failure only at the three record counts, in the loop conditions and at the final return. By the time it returns false, anything read before the damage is already in the caller's order.

The comment above the function admits this: after a false result the order "can be partly filled". It also says that the order passed in may already be in use, and the two statements fit badly together. The function does make sure that nothing leaks or is freed twice, but it says nothing useful about the values the order ends up with.

A concrete case shows the mixture. Take an order with id 4, amount_left 10 and one item condition, and a record with id 7, amount_left 3 and an item condition count of -1. read_record_count rejects the negative count and the function returns false. Under the present lines the order now has id 7 and amount_left 3, yet it still holds the condition that belonged to order 4, because the list is cleared only after the count is accepted.

If the damage sits further on, the result is different again. With a good item condition count and a bad order condition count, the old item conditions are already deleted and replaced, while the old order conditions and the old cache are still there. So what survives depends on where the damage lies, and a caller cannot tell which case it has.

The id matters most here. Order conditions name another order by order_id, so an order that silently changes from 4 to 7 no longer answers to the conditions that meant it. The save section reader stops as soon as work_order_read returns false, and it probably discards what it has loaded. The function itself accepts an order in use, though, so the guarantee belongs in the function and not in each caller.

The straightforward solution is to read the whole record into a separate local work_orderst called loaded, and to touch the caller's order only when the stream has not failed. Each early return then simply destroys loaded. Its destructor frees the conditions and the cache read so far, so the error paths need no cleanup code of their own.

The alternative is to remember the old state and put it back on failure. For an order this is awkward, because copying is disabled to keep two orders from owning the same pointers. The old lists would have to be moved aside and restored at every early return, which is easy to get wrong. Reading into a fresh order has one point of success and needs nothing at the others.

Because copying is disabled, the final step has to name the fields. I put it in a small helper, take_loaded_order, which assigns the plain values, moves reaction_name, and swaps the two condition lists and the cache pointer. After the swap, loaded holds what the caller's order used to own, and its destructor frees it when the function returns. The cost is that a field added to the record later must also be added to this helper, so its comment says so.

The swap also makes several existing lines unnecessary. The lists in loaded start empty, so the two calls to clear_owned_pointer_list in the reader can go. Its requirements_cache starts null, so the delete and the reset to null before read_presence can go as well. A save without a cache still leaves the order without one, because the null pointer is swapped in and the old cache leaves with loaded.

work_order_item_condition_read has the same weakness on a smaller scale, and it is called on its own as well as from the order reader. Take a condition with comparison 1 and value 50, and a stream that holds comparison 0 and value 20 and then ends. Today the condition is left with 0 and 20 and the function returns false. After the change it is back at 1 and 50, and the result is still false.

For the condition I do use the copy-and-restore approach, since a condition is an ordinary copyable struct with strings and a vector but no owned pointers. A copy called before is taken first and moved back if the stream has failed. Reading directly into c also keeps the version handling as it is: for version 3017 the dye color is not read, so a condition that came in with dye_color 6 still has 6 after a successful read. Starting from a default-constructed condition would turn that into -1, which would be a change nobody asked for.

Within work_order_read the condition copy is redundant, because the new condition belongs to loaded and would be thrown away anyway. It costs a copy of an empty condition per entry, which is not worth a second code path. The new condition still goes into the list before its fields are read, so a failure halfway leaves it owned by loaded and it does not leak.

The stream's side of the contract does not change. The same fields are read in the same order and width, the same count descriptions are passed to read_record_count, and the failure state stays set after a bad record. The stream position is not rewound, because the stream itself is unusable at that point. A successful load puts the same values into the order as before; the only difference is that the old contents are freed after the new ones have been read instead of during the reading.

A test should start from an order with distinct values, one item condition, one order condition and a cache, and read a damaged record into it. Useful failures are a negative item condition count, a negative order condition count, and a record cut off inside a requirement. In each case the result is false, and the id, amounts, lists and cache pointer are the ones from before the call. One successful read into the same filled order should show that everything is replaced, including a cache becoming null when the record has none. For the single condition, a cut-short read should restore all its fields, and a whole version 3017 read should keep the dye color it came with.

@@ -2,13 +2,15 @@
  * Saves, loads, looks up and destroys the player's work orders. The writers and readers are pairs
  * that must name the same fields in the same order and width, since the stream carries no field
  * names. An order owns its conditions and its cached requirements through raw pointers, so loading
- * frees what the order held before filling it again. The lookups and the destruction work on the
+ * fills a separate order and exchanges the owned parts only once the whole record has been read;
+ * what the order held before is freed with the separate one. The lookups and the destruction work on the
  * shared list in world, and destroying an order also removes the conditions by which other orders
  * refer to it.
  */
 #include "keepstead/work_order.h"
 
 #include <string>
+#include <utility>
 
 #include "core/compressed_file.h"
 #include "core/id_vector.h"
@@ -48,6 +50,37 @@
     file.read_int32(r.quantity);
     file.read_int32(r.item_list);
     file.read_int32(r.min_dimension);
+}
+
+// Puts everything a completely read order holds into o. The owned lists and the cache change places,
+// so what o held before is freed together with loaded. Copying an order is disabled, so every field
+// is named here, and a field added to the record must be added here too.
+void take_loaded_order(work_orderst &o, work_orderst &loaded)
+{
+    o.id = loaded.id;
+    o.job_type = loaded.job_type;
+    o.item_type = loaded.item_type;
+    o.item_subtype = loaded.item_subtype;
+    o.reaction_name = std::move(loaded.reaction_name);
+    o.mat_type = loaded.mat_type;
+    o.mat_index = loaded.mat_index;
+    o.item_category = loaded.item_category;
+    o.dye_color = loaded.dye_color;
+    o.material_category = loaded.material_category;
+    o.specifier = loaded.specifier;
+    o.color_a = loaded.color_a;
+    o.color_b = loaded.color_b;
+    o.amount_left = loaded.amount_left;
+    o.amount_total = loaded.amount_total;
+    o.status = loaded.status;
+    o.workshop_id = loaded.workshop_id;
+    o.max_workshops = loaded.max_workshops;
+    o.item_conditions.swap(loaded.item_conditions);
+    o.frequency = loaded.frequency;
+    o.next_check_year = loaded.next_check_year;
+    o.next_check_tick = loaded.next_check_tick;
+    o.order_conditions.swap(loaded.order_conditions);
+    std::swap(o.requirements_cache, loaded.requirements_cache);
 }
 
 } // namespace
@@ -87,6 +120,8 @@
 
 bool work_order_item_condition_read(work_order_item_conditionst &c, compressed_filest &file, int32_t version)
 {
+    // Kept so that a damaged record leaves the condition as it was.
+    work_order_item_conditionst before = c;
     file.read_int32(c.comparison);
     file.read_int32(c.value);
     file.read_int16(c.item_type);
@@ -105,7 +140,11 @@
     // bytes are left for whatever follows the condition. Reading it regardless would shift the
     // rest of the save by four bytes.
     if (version >= VERSION_CONDITION_DYE_COLOR) file.read_int32(c.dye_color);
-    return !file.failed();
+    if (file.failed()) {
+        c = std::move(before);
+        return false;
+    }
+    return true;
 }
 
 void work_order_write(const work_orderst &o, compressed_filest &file)
@@ -151,67 +190,64 @@
 }
 
 // The order passed in may already be in use, as its lists and cache are replaced. After a false
-// result it can be partly filled, but what it holds is still owned by it and freed by its
-// destructor.
+// result it holds exactly what it held before the call.
 bool work_order_read(work_orderst &o, compressed_filest &file, int32_t version)
 {
-    file.read_int32(o.id);
-    file.read_int16(o.job_type);
-    file.read_int16(o.item_type);
-    file.read_int16(o.item_subtype);
-    file.read_string(o.reaction_name);
-    file.read_int16(o.mat_type);
-    file.read_int32(o.mat_index);
-    file.read_int32(o.item_category);
-    file.read_int32(o.dye_color);
-    file.read_int32(o.material_category);
-    file.read_int32(o.specifier);
-    file.read_int32(o.color_a);
-    file.read_int32(o.color_b);
-    file.read_int16(o.amount_left);
-    file.read_int16(o.amount_total);
-    file.read_int32(o.status);
-    file.read_int32(o.workshop_id);
-    file.read_int32(o.max_workshops);
+    // The record is read into an order of its own. Every early return below destroys it, which
+    // frees the conditions and requirements read so far.
+    work_orderst loaded;
+    file.read_int32(loaded.id);
+    file.read_int16(loaded.job_type);
+    file.read_int16(loaded.item_type);
+    file.read_int16(loaded.item_subtype);
+    file.read_string(loaded.reaction_name);
+    file.read_int16(loaded.mat_type);
+    file.read_int32(loaded.mat_index);
+    file.read_int32(loaded.item_category);
+    file.read_int32(loaded.dye_color);
+    file.read_int32(loaded.material_category);
+    file.read_int32(loaded.specifier);
+    file.read_int32(loaded.color_a);
+    file.read_int32(loaded.color_b);
+    file.read_int16(loaded.amount_left);
+    file.read_int16(loaded.amount_total);
+    file.read_int32(loaded.status);
+    file.read_int32(loaded.workshop_id);
+    file.read_int32(loaded.max_workshops);
     int32_t count = 0;
-    // The count is checked before the old conditions are freed, so a bad count returns with that
-    // list as it was.
     if (!file.read_record_count(count, "work order item condition")) return false;
-    clear_owned_pointer_list(o.item_conditions);
     for (int32_t i = 0; i < count && !file.failed(); ++i) {
         auto *c = new work_order_item_conditionst();
-        // The new condition is handed to the order before its fields are read, so a failure
+        // The new condition is handed to the loaded order before its fields are read, so a failure
         // halfway does not leak it.
-        o.item_conditions.push_back(c);
+        loaded.item_conditions.push_back(c);
         work_order_item_condition_read(*c, file, version);
     }
-    file.read_int32(o.frequency);
-    file.read_int32(o.next_check_year);
-    file.read_int32(o.next_check_tick);
+    file.read_int32(loaded.frequency);
+    file.read_int32(loaded.next_check_year);
+    file.read_int32(loaded.next_check_tick);
     if (!file.read_record_count(count, "work order order condition")) return false;
-    clear_owned_pointer_list(o.order_conditions);
     for (int32_t i = 0; i < count && !file.failed(); ++i) {
         auto *c = new work_order_order_conditionst();
-        o.order_conditions.push_back(c);
+        loaded.order_conditions.push_back(c);
         file.read_int32(c->kind);
         file.read_int32(c->order_id);
         file.read_int32(c->flags);
     }
-    delete o.requirements_cache;
-    // Setting null matters when the save has no cache: the order would otherwise keep a pointer to
-    // freed memory and delete it again later.
-    o.requirements_cache = nullptr;
+    // When the save has no cache, the loaded order keeps its null pointer and hands that on.
     if (file.read_presence()) {
-        o.requirements_cache = new work_order_requirementsst();
-        // On a bad count the new, empty cache stays attached to the order, which frees it.
+        loaded.requirements_cache = new work_order_requirementsst();
+        // On a bad count the new, empty cache stays attached to the loaded order, which frees it.
         if (!file.read_record_count(count, "work order requirement")) return false;
         for (int32_t i = 0; i < count && !file.failed(); ++i) {
             auto *r = new job_item_requirementst();
-            o.requirements_cache->list.push_back(r);
+            loaded.requirements_cache->list.push_back(r);
             read_requirement(*r, file);
         }
     }
-    return !file.failed();
+    if (file.failed()) return false;
+    take_loaded_order(o, loaded);
+    return true;
 }
 
 // Null is accepted and does nothing. An order that is not in the world's list is still freed, and
